When somebody mistypes a switch of a command that reads its switches and file names in one pass, such as `extimg info --jsno`, the command only calls the option unknown and prints the whole help. The reader must then search that help for the right spelling.

We want the error to end with a short question naming the option that was probably meant, `--help` included, when the typed text is close to one. A wrong number of dashes or wrong letter case should count as close. An argument that resembles no option gets no guess. The exit status and the present messages stay the same.

In `readFileArguments`, an argument that is not a known switch but starts with '-' and has something after it goes straight to `unknownOption`, and the function returns false. According to its declaration, `unknownOption` names the argument on standard error, prints the help after it and returns 2. The answer is correct but not very helpful, because the error line comes first and the help follows it. The user has to compare their own spelling with the help text to find a single wrong letter.

The function already holds what a better answer needs. The `switches` list carries the exact name of each switch that the command accepts, and `--help` is accepted for every command that comes through here. The info command passes `--json` and `--decode`, the wbmp command passes `--copy`, and date and poster pass an empty list. A suggestion can therefore be worked out in this one function, and no caller has to supply anything new.

I considered accepting a near miss as if it were the switch itself, perhaps with a warning. I reject that, because a switch changes what the command does, and a guess should not decide that for the user. The command still stops with the status that `unknownOption` returns, no flag is set by a guess, and the only difference is one more line on standard error.

For closeness I need a measure that matches how people mistype. I count a letter left out, a letter added, a letter replaced, and two neighbouring letters swapped, each as one slip. The swap deserves its own rule, since plain edit distance would charge two for it, and it is one of the most natural typing mistakes. The calculation needs only three rows of numbers, the current one and the two before it, so `typingDistance` keeps three vectors and rotates them with `swap`. The oldest row exists only for the swap rule.

Leading dashes are skipped on both sides before the comparison. Otherwise the two dashes would make every long option look partly alike, and they would also inflate the length on which a limit is based. Skipping them means that `-json` has distance zero from `--json`, which is the right result for somebody who typed one dash too few. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127, so `--JSON` has distance zero as well.

The limit has to be strict, since a silly guess is worse than none. I allow one slip for every three letters of the real name, rounded down. That gives one slip for `json`, `copy` and `help`, and two for `decode`. A fixed limit of two would be too generous for the four-letter names: `--nope` is two replacements away from `--copy`, and nobody who types it means that switch. A name of fewer than three letters would get a limit of zero, so it would be suggested only when the dashes or the letter case are wrong.

Take `extimg info --jsno a.png`. At present `--jsno` matches neither switch, so it is reported as unknown, the help follows, and the exit status is 2. With the new lines the same output appears first. Then `jsno` is compared with `json`: the last two letters are swapped, which is one slip and within the limit of one. The final line on standard error becomes `extimg info: did you mean '--json'?`, and the status is still 2.

Now take `extimg info --verbose`. The nearest candidate is `decode`, at four slips against a limit of two. Both `json` and `help` are three letters shorter than `verbose`, so they are at least three slips away against a limit of one. `nearestOption` returns null, nothing is printed after the help, and the output is what it is today. A short unknown option such as `-j` also gets no suggestion, because three letters are missing from `json`.

I put the question after the help rather than between the error line and the help. A long help text can push the first line off the screen, while the last line stays just above the prompt. It also means that `unknownOption` is called exactly as before, and its return value is stored in `*exitStatus` before the suggestion is looked for. When two candidates are equally close, the one that comes first in the command's own list wins, and `--help` is considered last.

The word `--help` would now be needed in two places, the test that recognises it and the list of candidates. I give it one constant, `kHelpOption`, and use it in both, so that the suggestion cannot drift away from what is accepted. The short form `-h` stays a literal in its test and is not a candidate, since a guess at a one-letter name would say very little. The comment at the top of the source should also mention the suggestion, because it describes how the functions that walk through argv report errors.

A test should call `readFileArguments` with a couple of switches and capture standard error. It should pin down that `--jsno`, `-json` and `--JSON` each end with the question naming `--json`, that `--hlep` leads to `--help` even with an empty list of switches, and that `--verbose` produces no question. In each of these cases the function must return false with status 2 and leave the flags unset. It is also worth checking that an exact `--json` still sets its flag and prints nothing, because exact names never reach the new code.

@@ -2,16 +2,52 @@
  * Turns the text of command-line arguments into checked values. The parsers for numbers, sizes and
  * colours print nothing and write their results only on success, so the caller words the error and
  * keeps its defaults. The two functions that walk through argv report their own errors and tell
- * the caller whether to go on.
+ * the caller whether to go on. For a mistyped option, readFileArguments also suggests the one that
+ * was probably meant.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "cli_output.h"
+
+namespace {
+
+const char kHelpOption[] = "--help";
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t typingDistance(const char *typed, const char *name) {
+    const size_t rows = std::strlen(typed), columns = std::strlen(name);
+    // current[c] is the distance between the first r letters of `typed` and the first c letters
+    // of `name`. The other two vectors hold the same for r - 1 and r - 2.
+    std::vector<size_t> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    for (size_t c = 0; c <= columns; ++c) current[c] = c;
+    for (size_t r = 1; r <= rows; ++r) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = r;
+        for (size_t c = 1; c <= columns; ++c) {
+            const size_t replaced = sameLetter(typed[r - 1], name[c - 1]) ? 0 : 1;
+            current[c] = std::min({last[c] + 1, current[c - 1] + 1, last[c - 1] + replaced});
+            if (r > 1 && c > 1 && sameLetter(typed[r - 1], name[c - 2]) &&
+                sameLetter(typed[r - 2], name[c - 1]))
+                current[c] = std::min(current[c], beforeLast[c - 2] + 1);
+        }
+    }
+    return current[columns];
+}
+
+}  // namespace
 
 bool parseNumber(const char *text, long low, long high, long *value) {
     if (!text) return false;
@@ -72,12 +108,34 @@
     return argv[++*i];
 }
 
+// The option that was probably meant by the unknown `arg`: one of `switches` or --help. Null when
+// none is close enough. Of equally close ones the first wins.
+static const char *nearestOption(const char *arg, std::initializer_list<Switch> switches) {
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char *option) {
+        // Without the leading dashes "-json" equals "--json", and the dashes do not make
+        // unrelated names look alike.
+        const char *name = option + std::strspn(option, "-");
+        const size_t slips = typingDistance(arg + std::strspn(arg, "-"), name);
+        // One slip for every three letters. More would turn a short name into any other.
+        if (slips > std::strlen(name) / 3) return;
+        if (!nearest || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (const Switch &s : switches) consider(s.name);
+    consider(kHelpOption);
+    return nearest;
+}
+
 bool readFileArguments(const char *command, int argc, char **argv,
                        std::initializer_list<Switch> switches, void (*printHelp)(FILE *),
                        std::vector<const char *> *files, int *exitStatus) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0) {
             printHelp(stdout);
             *exitStatus = 0;
             return false;
@@ -96,6 +154,10 @@
             *known->set = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             *exitStatus = unknownOption(command, arg, printHelp);
+            // After the help the suggestion is the last line, where a long help cannot push it
+            // off the screen.
+            if (const char *nearest = nearestOption(arg, switches))
+                std::fprintf(stderr, "extimg %s: did you mean '%s'?\n", command, nearest);
             return false;
         } else {
             files->push_back(arg);
